The EveryTypeAgreesWithWhatTheProgramShowsAndWrites test repeats work for every element type. It walks through all the written settings lines again for each type's filter check. It also builds the text of a type's popup row twice when the type has a menu, and it asks that menu for its children twice. This cost grows with the number of types times the length of the settings, so the test should do this work once where once is enough. What it checks must stay as strict as now, including the failure when a filter line is written twice.

The test writes the directories and the default times into one string stream, splits the text into lines, and then checks each element row against those lines. The part that runs once per row is the hot path here. In it I find the same facts being worked out more than once, and one of them is worked out by going through all the data each time.

The clearest case is the `has` lambda. It takes a line and compares it with every entry of `lines`, adding one for each match. It is called once per row for the filter line, so the number of string comparisons is the number of rows times the number of written lines. With an illustrative 50 lines and the 14 element types, that is 700 comparisons to obtain 14 small numbers.

The lambda counts for a good reason, and I have to keep that. A filter line that is written twice must give 2 and so fail against the expected 1. A type without a file kind must give 0, even for a line with an empty value. A plain set of lines would be quick to ask but would lose the first property, so the structure has to map each line to the number of times it occurs.

I therefore want an `std::unordered_map<std::string, int>` filled while the text is split. Each row then does one lookup, and a line that is not in the map counts as 0. The lookup goes through `find` and not through `operator[]`, so that asking about an absent line does not insert it and the written lines can be held as a const object.

A sorted vector searched with `std::equal_range` would also count duplicates, but it needs a sort and reads less directly. Keeping the linear scan and merely making each comparison cheaper would leave the product of rows and lines in place. The map has a price of its own, because each distinct line gets a node and a hash. At today's size the two may well come out close, so I do not claim a large saving in wall time. What the map gives is a filter check whose cost per row no longer depends on how long the settings are.

Splitting the text also copies more than it needs to. `settings.str()` yields a string, the `std::istringstream` takes its own copy of it, and `std::getline` then extracts the lines, each of which is copied into `lines`. Finding the newlines directly in the string from `settings.str()` removes the second stream. A single `line` buffer can be reused for all the lines.

The replacement for `std::getline` must agree with it at the end of the text. For "a\n" it must give one line, "a", and no empty line after it. For "a\n\n" it must give "a" and an empty line. For a text whose last line lacks a newline, that last line still counts. A loop that runs while the start lies before the end of the text, and that treats a missing newline as the end of the text, gives all three results.

The order of the three steps around DEFAULT_TIMES matters just as much. The closing brace is tested before the line is stored, and the header is tested after it. Because of that, neither "DEFAULT_TIMES {" nor its "}" becomes one of the times lines. I keep this order and move its comment along with the code. `timesLines` stays as a name in the test, now a const reference to the collected vector, so the checks that index it by `row.timesLine` read as before.

The popup menus are the second repetition. The test reads `XmNchildren` to check the title, and then `MenuEntries` reads the same resource from the same widget again, together with `XmNnumChildren`. One `XtVaGetValues` call can deliver both values, and `MenuEntries` can take the list and the count as parameters. It still starts at child 3, so a menu that holds only the title and two separators still gives an empty string.

The third repetition is `RowEntries(row)`. For a row with a popup menu it is built once for the comparison with the menu and once more for the "Save ..." search. If it is built before the menu check, one string serves both uses. It has to be built outside the `if (menu != nullptr)` block, because the "Save ..." check also applies to types without a menu, whose entries are simply empty.

Inside these two functions there is a smaller waste. `MenuEntries` makes a `std::string` of every child's name, and the conditional that picks "-" or the name then produces another one. Comparing the name with `std::strcmp` lets the conditional pick between two C strings, and the chosen one is appended directly. Since both functions join with "|" by the same rule, a small helper can hold that rule, which also makes it harder for the two sides to drift apart. Children named "Separator", "Modify" and "Separator", to take an invented menu, give "-|Modify|-" both now and afterwards.

`SettingsLine` runs at least once per row as well, and it chains `operator+` over temporary strings for the name and the blanks. Its final length is known in advance, so it can reserve once and append. For `SettingsLine("MASK", 2, "10")` the length is 2 + 4 + 1 + 2 + 2, which is 11, and the result is "  MASK:  10" as its comment says.

The filter line of MASK shows the whole path. Its blanks are 14 - 4 - 1 = 9, so with the pattern "*.mask" the line is 22 characters long. At present that string is compared with every stored line and the answer is 1. With the map it is hashed once, found, and the answer is again 1. If the writer put out the same line twice, both ways would answer 2 and the check would fail. For HELP_ELEMENT the blanks are 14 - 12 - 1 = 1. If the type has no file kind, as is probably the case, the line with an empty value must be absent, and a failed lookup gives 0, which is what the scan gives.

The filter section also asks three times whether the row has a file kind. I would put that in one `hasFileKind` boolean. This saves next to nothing at run time, but it makes plain that the pattern, the expected count and the "Save ..." entry all depend on the same condition.

No new test case is needed, because this test itself pins the behaviour down. The expectations on the menu title, the entries, the filter count and the "Save ..." entry all remain with the same expected values, and a failing comparison still prints the two joined strings. The only new headers are `<cstring>` for `std::strcmp` and `std::strlen`, and `<unordered_map>` for the counts. `<sstream>` stays, because the settings are still written into a `std::ostringstream`.

@@ -6,9 +6,11 @@
 #include <Xm/Xm.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/elements/AElement.h"
@@ -26,21 +28,32 @@
 // The settings line of a key: "  KEY:" and the blanks that bring the value to its column.
 std::string SettingsLine(const char* name, int blanks, const std::string& value) {
     // For example, SettingsLine("MASK", 2, "10") gives "  MASK:  10".
-    return "  " + std::string(name) + ":" + std::string(static_cast<size_t>(blanks), ' ') + value;
-}
-
-// The names of the menu's children after its title and two separators, "-" for separators.
-std::string MenuEntries(Widget menu) {
-    // Children are read as one list, and the first three are skipped, so a menu holding only the
-    // title and the two separators gives "".
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    const size_t nameLength = std::strlen(name);
+    const size_t blankCount = static_cast<size_t>(blanks);
+    std::string line;
+    line.reserve(2 + nameLength + 1 + blankCount + value.size());
+    line.append("  ");
+    line.append(name, nameLength);
+    line.append(":");
+    line.append(blankCount, ' ');
+    line.append(value);
+    return line;
+}
+
+// Adds one name to a "|"-joined list.
+void AppendEntry(std::string& entries, const char* name) {
+    if (!entries.empty()) entries += "|";
+    entries += name;
+}
+
+// The names of a menu's children after its title and two separators, "-" for separators.
+std::string MenuEntries(WidgetList children, Cardinal count) {
+    // The first three children are skipped, so a menu holding only the title and the two
+    // separators gives "".
     std::string entries;
     for (Cardinal i = 3; i < count; i++) {
-        if (!entries.empty()) entries += "|";
-        const std::string name = XtName(children[i]);
-        entries += name == "Separator" ? "-" : name;
+        const char* name = XtName(children[i]);
+        AppendEntry(entries, std::strcmp(name, "Separator") == 0 ? "-" : name);
     }
     return entries;
 }
@@ -50,9 +63,8 @@
 std::string RowEntries(const ElementRow& row) {
     std::string entries;
     for (int i = 0; i < kMenuRowLength && row.popup.items[i] != kItemEnd; i++) {
-        if (!entries.empty()) entries += "|";
         const int item = row.popup.items[i];
-        entries += item == kItemSeparator ? "-" : ElementMenuItemName(item);
+        AppendEntry(entries, item == kItemSeparator ? "-" : ElementMenuItemName(item));
     }
     return entries;
 }
@@ -79,6 +91,40 @@
     EXPECT_EQ(height, row.modifyHeight);
 }
 
+// The lines of the written settings, split once for all rows.
+struct WrittenLines {
+    std::unordered_map<std::string, int> counts; // how often each line occurs
+    std::vector<std::string> times;              // the lines inside DEFAULT_TIMES, in order
+
+    // Gives the number of matches rather than whether there is one, so a line written twice
+    // gives 2 and fails a check that expects 1.
+    int Count(const std::string& line) const {
+        const auto found = counts.find(line);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
+// Counts every line of the text, and separately collects the lines strictly between
+// "DEFAULT_TIMES {" and its "}". A last line without a newline counts too.
+WrittenLines SplitWrittenLines(const std::string& text) {
+    WrittenLines written;
+    std::string line;
+    bool inTimes = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, start, end - start);
+        // The closing check runs before the push and the opening check after it, so neither the
+        // header nor the brace lands in times.
+        if (inTimes && line == "}") inTimes = false;
+        if (inTimes) written.times.push_back(line);
+        if (line == "DEFAULT_TIMES {") inTimes = true;
+        written.counts[line]++;
+        start = end + 1;
+    }
+    return written;
+}
+
 class ElementTypeListTest : public ::testing::Test {
 protected:
     // Resets file kinds and default times so that changes left by earlier tests do not leak in,
@@ -97,30 +143,12 @@
 // What every row says of its type is what the palette, the popup menus, the settings file, the
 // "Default Times" dialog and the element the row makes show.
 TEST_F(ElementTypeListTest, EveryTypeAgreesWithWhatTheProgramShowsAndWrites) {
-    // Collects every settings line, and separately the lines strictly between "DEFAULT_TIMES {"
-    // and its "}". The closing check runs before the push and the opening check after it, so
-    // neither the header nor the brace lands in timesLines.
+    // The settings are written and split once; each row then only looks its lines up.
     std::ostringstream settings;
     ASSERT_EQ(WriteDirectoriesOptions(settings), 0);
     ASSERT_EQ(WriteDefaultTimes(settings), 0);
-    std::vector<std::string> lines;
-    std::vector<std::string> timesLines; // the lines inside DEFAULT_TIMES
-    std::istringstream written(settings.str());
-    bool inTimes = false;
-    for (std::string line; std::getline(written, line);) {
-        if (inTimes && line == "}") inTimes = false;
-        if (inTimes) timesLines.push_back(line);
-        if (line == "DEFAULT_TIMES {") inTimes = true;
-        lines.push_back(line);
-    }
-    // Counts matches rather than testing for one, so a line written twice gives 2 and fails a
-    // check that expects 1.
-    auto has = [&lines](const std::string& line) {
-        int found = 0;
-        for (const std::string& l : lines)
-            found += l == line ? 1 : 0;
-        return found;
-    };
+    const WrittenLines written = SplitWrittenLines(settings.str());
+    const std::vector<std::string>& timesLines = written.times; // the lines inside DEFAULT_TIMES
 
     auto* dialog = new DefaultTimesDialog(main);
     PtrArray<AElement>& palette = main->GetLibraryWindow()->GetPalette();
@@ -146,14 +174,18 @@
             palettePlace++;
         }
 
+        // Built once for the menu here and the "Save ..." check below; "" for a type without a
+        // menu.
+        const std::string entries = RowEntries(row);
         Widget menu = main->GetPopupMenus().ForType(static_cast<int>(row.type));
         ASSERT_EQ(menu != nullptr, row.HasPopupMenu());
         if (menu != nullptr) {
             WidgetList children = nullptr;
-            XtVaGetValues(menu, XmNchildren, &children, nullptr);
+            Cardinal count = 0;
+            XtVaGetValues(menu, XmNchildren, &children, XmNnumChildren, &count, nullptr);
             // Child 0 of a popup menu is its title, which carries the type name.
             EXPECT_STREQ(XtName(children[0]), row.name);
-            EXPECT_EQ(MenuEntries(menu), RowEntries(row));
+            EXPECT_EQ(MenuEntries(children, count), entries);
         }
 
         Widget field = dialog->GetField(static_cast<int>(row.type));
@@ -172,19 +204,18 @@
 
         // An element file kind: its filter is written under the type's name, and only a type
         // with one loads and saves element files.
-        const int blanks = 14 - static_cast<int>(std::string(row.name).size()) - 1;
+        const bool hasFileKind = row.fileKind != kNoFileKind;
+        const int blanks = 14 - static_cast<int>(std::strlen(row.name)) - 1;
         // With blanks = 14 - length - 1, the value always starts at the same place: "  MASK:" is 7
         // characters plus 9 blanks, and "  " + name + ":" + (13 - length) blanks is 16 characters
         // for any name up to 13 characters.
-        const std::string filterLine =
-            SettingsLine(row.name, blanks,
-                         row.fileKind != kNoFileKind ? DefaultFilterPattern(row.fileKind) : "");
+        const std::string filterLine = SettingsLine(
+            row.name, blanks, hasFileKind ? DefaultFilterPattern(row.fileKind) : "");
         // A type without a file kind must have no filter line at all, not even one with an empty
         // value.
-        EXPECT_EQ(has(filterLine), row.fileKind != kNoFileKind ? 1 : 0);
-        const std::string entries = RowEntries(row);
+        EXPECT_EQ(written.Count(filterLine), hasFileKind ? 1 : 0);
         // A "Save ..." entry in the popup appears exactly when the type has an element file kind.
-        EXPECT_EQ(entries.find("Save ...") != std::string::npos, row.fileKind != kNoFileKind);
+        EXPECT_EQ(entries.find("Save ...") != std::string::npos, hasFileKind);
     }
     // Every palette element and every DEFAULT_TIMES line must have been matched by some row, so
     // nothing is left over on either side.
